The text limit tests run their checks against both the small and the large text routine, but a failure in those loops never says which routine was drawing. The position checks print only a bare coordinate pair, and the check on the final character index prints no position at all. Please make the two routines recognisable by name throughout these tests, and have each check inside the loops over both of them report the font and the position it failed at. What is drawn, where, and what is expected must stay as it is.

Two of these tests loop over both text routines by building a braced list of function pointers, `{Draw(drawTextSmall), Draw(drawTextLarge)}`. The casts give the list elements the `Draw` type that the loop variable has, but they say nothing to a reader. The same expression is written out in both tests. Inside the loops the routine is then just `routine`, a pointer that has no printable identity.

That matters when a check fails. `EXPECT_TRUE(draw(routine, "@MW$g", x, y).empty())` streams only `x` and `y`, and the stringified expression that GoogleTest prints contains the word `routine` for either font. `EXPECT_EQ(textPen.index, 5)` streams nothing, so its failure gives neither the font nor the position. The comparison with `movedOnScreen` has the same weakness as the first check. According to the header, the two routines place their glyph rows differently and advance the pen differently, so the font is the first thing I would want to know.

Take the first position in the limits test, `INT_MIN, 100`, and suppose the small routine wrongly drew a pixel there. With a 32-bit `int`, the message today ends in `-2147483648, 100`, and the large routine would produce exactly the same text. With the new lines it ends in `small font at -2147483648, 100`. If instead the index came out wrong at that position, today's output holds only the actual value and the expected 5, whereas the new output carries the same font and position text as the pixel check.

I want a small `Font` struct that pairs a name with its `Draw` pointer, two constants `smallFont` and `largeFont`, and an array `fonts` holding both. The loops then read `for (const Font& font : fonts)`, and the casts disappear because each pointer is assigned to a member of the right type. All of this can be `constexpr`, since the address of a function is a constant expression, and it lives in the anonymous namespace, so nothing leaks out of this test program's source.

GoogleTest's parameterised tests would be the other obvious way to run one body per font. I prefer not to use them here. `ThePenStopsAtIntMax` gives each font its own strings and start positions, so it would not fit the parameter. The other two would need a fixture with a suite name different from `TextLimits`, which would change the test names that a filter may probably rely on. A `SCOPED_TRACE` in the inner loops would also work, but these checks already stream their context, so extending that stream is the smaller step.

The `draw` helper should take the `Font` rather than the bare pointer. Otherwise every loop would have to unpack `font.routine`, and the pen test would keep using a different vocabulary from the other two. With the new parameter, the pen test passes `largeFont` for the `M` strings and `smallFont` for `@@@` and `ii`, which are the same routines as today with the same arguments. Its checks need no extra message, because each one stands directly after a single literal call and the reported line number identifies it.

The text itself belongs in one helper, `describe`, because three checks need it. It builds a `std::string` from the font name and the two coordinates with `std::to_string`, which handles negative values and both ends of the `int` range. In the edge test, the leftmost position with the large routine is reported as `large font at -60, 100` instead of `-60, 100`. Since `describe` sits on the streaming side of the macro, it runs only after a check has failed and costs nothing in the loops while they pass.

There is no behaviour of the program to pin down here, so I add no case. What has to hold is that the array keeps the small routine before the large one, that both loops still visit both, and that the colour arguments `255, 255, 0` reach the routine unchanged. The expected values, including 5 for the index and `INT_MIN + 4` for the far left pen, stay as they are.

@@ -17,12 +17,27 @@
 using Pixels = std::set<std::pair<int, int>>;
 using Draw = void (*)(int, int, int, int, int);
 
-Pixels draw(Draw routine, const std::string& text, int x, int y)
+// A text routine and the name by which a failed check reports it.
+struct Font {
+    const char* name;
+    Draw routine;
+};
+constexpr Font smallFont{"small", drawTextSmall};
+constexpr Font largeFont{"large", drawTextLarge};
+constexpr Font fonts[] = {smallFont, largeFont};
+
+// The font and position of a drawing, for the message of a failed check.
+std::string describe(const Font& font, int x, int y)
+{
+    return std::string(font.name) + " font at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+Pixels draw(const Font& font, const std::string& text, int x, int y)
 {
     setVideoMode(320, 240);
     std::memset(textLine, 0, textLineSize);
     std::memcpy(textLine, text.data(), text.size());
-    routine(x, y, 255, 255, 0);
+    font.routine(x, y, 255, 255, 0);
     Pixels drawn;
     for (int row = 0; row < screenHeight; ++row)
         for (int column = 0; column < screenWidth; ++column)
@@ -46,24 +61,24 @@
 
 TEST(TextLimits, PensAndRowsAtTheEndsOfTheIntRangeDrawNothing)
 {
-    for (Draw routine : {Draw(drawTextSmall), Draw(drawTextLarge)}) {
+    for (const Font& font : fonts) {
         for (auto [x, y] : {std::pair{INT_MIN, 100}, {INT_MAX - 3, 100}, {100, INT_MIN},
                             {100, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}}) {
-            EXPECT_TRUE(draw(routine, "@MW$g", x, y).empty()) << x << ", " << y;
-            EXPECT_EQ(textPen.index, 5);
+            EXPECT_TRUE(draw(font, "@MW$g", x, y).empty()) << describe(font, x, y);
+            EXPECT_EQ(textPen.index, 5) << describe(font, x, y);
         }
     }
 }
 
 TEST(TextLimits, ThePenStopsAtIntMax)
 {
-    draw(drawTextLarge, "MMMM", INT_MAX - 20, 100);
+    draw(largeFont, "MMMM", INT_MAX - 20, 100);
     EXPECT_EQ(textPen.x, INT_MAX); // 12 short of the last advance
-    draw(drawTextLarge, "MM", INT_MAX - 16, 100);
+    draw(largeFont, "MM", INT_MAX - 16, 100);
     EXPECT_EQ(textPen.x, INT_MAX); // exactly reached
-    draw(drawTextSmall, "@@@", INT_MAX - 10, 100);
+    draw(smallFont, "@@@", INT_MAX - 10, 100);
     EXPECT_EQ(textPen.x, INT_MAX);
-    draw(drawTextSmall, "ii", INT_MIN, 100);
+    draw(smallFont, "ii", INT_MIN, 100);
     EXPECT_EQ(textPen.x, INT_MIN + 4); // a pen far left still advances
 }
 
@@ -73,8 +88,8 @@
 {
     const std::string text = "@W$g|j";
     constexpr int refX = 100, refY = 100;
-    for (Draw routine : {Draw(drawTextSmall), Draw(drawTextLarge)}) {
-        const Pixels reference = draw(routine, text, refX, refY);
+    for (const Font& font : fonts) {
+        const Pixels reference = draw(font, text, refX, refY);
         std::set<std::pair<int, int>> places;
         for (int d = -60; d <= 2; ++d)
             places.insert({d, refY});
@@ -85,7 +100,7 @@
         for (int d = -2; d <= 13; ++d)
             places.insert({refX, screenHeight + d});
         for (auto [x, y] : places)
-            EXPECT_EQ(draw(routine, text, x, y), movedOnScreen(reference, x - refX, y - refY))
-                << x << ", " << y;
+            EXPECT_EQ(draw(font, text, x, y), movedOnScreen(reference, x - refX, y - refY))
+                << describe(font, x, y);
     }
 }
